In the envelope summary of the system proof, the Total column gives only areas. Its cell for the window share stays blank, and so do its shading factors and mean b-value. A reader who wants these figures for the whole envelope has to work them out by hand from the orientation columns. The Total column should show them too, weighted by area, and stand apart from the floor column in the shading rows.

The Total column is built from a plain array, `total`, and the loop that fills it runs from `Opak` to `Total`. Nothing ever writes `total[Anteil]`. The printing line admits the total column for `k <= Anteil`, so it does try to print the window share, but the value is always 0, and `DruckZahl` without showZero returns an empty text for 0. The shading factors and the b-value are excluded by that same condition, and the column line between floor and total is left out from row 29 to row 41, because `LineX` is called there only for `j <= 9`.

These figures cannot be summed over the columns the way areas can. Each `Spalte` keeps the sums its means are made of, for example `fS3 += fläche * f3` beside `fensterfläche += fläche`. The right total comes from adding those sums and then dividing once. I therefore make the total a `Spalte` of its own: a small `Dazu` takes over the areas and weighted sums of another column, and the existing `Ableiten` forms the total and the means. A separate set of formulas for the total would be shorter to add, but it would repeat what `Ableiten` already does and could drift from the other columns. Averaging the finished column values would ignore the areas and be wrong.

Take a south wall with 60 m² opaque and 40 m² windows at fS1 0.80, and a north wall with 90 m² opaque and 10 m² windows at fS1 1.00. Today the window share reads 40.0 and 10.0 in the two columns and is blank under Total. With the change the total share is 50 / 200 * 100, so 25.0. The total fS1 is (40 * 0.80 + 10 * 1.00) / 50, so 0.84, where a plain average of the two columns would give 0.90.

Order matters, because `Ableiten` adds the areas onto `wert[Total]`. `Dazu` therefore copies only `Opak` to `Beheizt`, and `Ableiten` runs once on the total column after all columns are in. The grand total is then summed in a different order, which can alter only the last bits of the floating-point result. The `if` on `fensterfläche` keeps the shading means at 0 for an envelope without windows, so those cells stay blank as in the other columns. I keep `total` as a reference to the new column's values, so code further down that reads the areas by that name needs no change. The overall fS should follow the same rule as in the single columns, since the same function derives it.

The new values use the same cell width and alignment as the areas above them, so they should keep their room in the dry run that precedes a printout. The line at `col(10)` now also runs through the shading rows, otherwise the new figures would stand beside the floor values with nothing between them. A test should pin the 25.0 and 0.84 from the example, a total b-value weighted over two unequal areas, and blank shading cells when there are no windows.

@@ -22,7 +22,7 @@
 // shading fS1, fS2, fS3, fS and the mean b-value.
 enum Zeile { Opak, Fenster, Unbeheizt, Erdreich, Beheizt, Total, Anteil, FS1, FS2, FS3, FS, BWert };
 
-// One column of the table (roof, an orientation, floor): its areas and the
+// One column of the table (roof, an orientation, floor, total): its areas and the
 // sums the means are made of.
 struct Spalte {
     std::array<double, Zeilen> wert{};
@@ -36,6 +36,17 @@
         fS2 += fläche * f2;
         fS3 += fläche * f3;
         fensterfläche += fläche;
+    }
+    // Takes over the areas and the weighted sums of another column; the
+    // total and the means of them are made by Ableiten afterwards.
+    void Dazu(const Spalte& s) {
+        for (std::size_t k = Opak; k <= Beheizt; ++k) wert[k] += s.wert[k];
+        fS1 += s.fS1;
+        fS2 += s.fS2;
+        fS3 += s.fS3;
+        fensterfläche += s.fensterfläche;
+        bFläche += s.bFläche;
+        bSumme += s.bSumme;
     }
     void Ableiten() {
         for (int k = Opak; k <= Beheizt; ++k) wert[Total] += wert[static_cast<std::size_t>(k)];
@@ -140,11 +151,15 @@
         ZoneSammeln(t);
         if (alleZonen && i < n - 1) continue;
 
-        std::array<double, Zeilen> total{};
+        // The total column: its share and means are weighted over the whole
+        // envelope, not averaged over the columns.
+        Spalte summe;
         for (Spalte& s : t.spalten) {
             s.Ableiten();
-            for (int k = Opak; k <= Total; ++k) total[static_cast<std::size_t>(k)] += s.wert[static_cast<std::size_t>(k)];
-        }
+            summe.Dazu(s);
+        }
+        summe.Ableiten();
+        const std::array<double, Zeilen>& total = summe.wert;
 
         Drucken& d = drucken_;
         // The columns that hold a name between the main names as well, said
@@ -172,7 +187,7 @@
             const bool grau = j >= 2 && j <= 8;
             const int c = col(j);
             d.LineX(grau ? 4 : 2, c, 27, c, false, grau);
-            if (j <= 9) d.LineX(29, c, 41, c, false, grau);
+            d.LineX(29, c, 41, c, false, grau);
             d.LineX(43, c, 46, c, false, grau);
         }
         for (int r : {4, 6, 9, 12, 15, 18, 21, 24, 29, 32, 35, 38, 43}) d.LineH(r, false);
@@ -219,7 +234,7 @@
             for (int j = 0; j < 10; ++j)
                 d.Text(r, col(j), DruckZahl(t.spalten[static_cast<std::size_t>(j)].wert[k], zeilen[k].stellen, false),
                        true, true, 7);
-            if (k <= Anteil) d.Text(r, col(10), DruckZahl(total[k], zeilen[k].stellen, false), true, true, 7);
+            d.Text(r, col(10), DruckZahl(total[k], zeilen[k].stellen, false), true, true, 7);
         }
         if (t.EBF != 0) {
             d.Text(47, 31, DruckZahl(total[Zeile::Fenster] / t.EBF * 100, 1, true) + " %");
